In the search settings dialog, the search check boxes name a help topic but the beep check boxes beside them name none, so there is no topic to open from a beep box. Each beep box should offer the same help topic as its search box.

Each look-up in this dialog has two check boxes, and only one of them has a help context. `K_DXCC_SEARCH` carries "DXCC Suche", while `K_DXCC_TON` beside it has a tooltip and no `helpContext`. `K_WAE_SEARCH` and `K_WAE_TON` differ in the same way. The layout builder makes a hyperlabel only for a row with a description or a help context, so the beep boxes end up without one. A help request raised on a beep box therefore probably finds no topic of its own.

The direct remedy is to write the topic into every beep row, but then each text stands twice and the two copies can drift apart. The table already has what is needed to derive it: a beep box sits at x 133, directly after its search box and at the same y. I therefore build the final rows at compile time from `kControls`, copying the context from the row before, and let `kLayout` use that result. Doing this in the dialog's constructor would be worse, because the controls already exist by then and `searchDefaultsLayout` would still give out rows without the topics.

The condition has to be narrow. A row takes the topic only if its left is 133, its top equals that of the preceding row and its own context is empty, so a beep box can still be given a topic of its own later. `K_SOUNDCB` at x 233 and `K_VOREIN_PB` at x 226 do not match and keep "k_soundCB" and "k_vorein_pb". The loop starts at the second row, so there is always a row before the current one. The result is a `constexpr` object at namespace scope, so the span in `kLayout` refers to storage that lasts as long as the program.

Today the `K_DXCC_TON` row in the layout has an empty `helpContext`; afterwards it has "DXCC Suche", and `K_WAE_TON` likewise goes from empty to "WAE Suche". Callers will notice these filled contexts and the hyperlabels that the beep boxes now get; ids, positions and captions are copied as they are. A test should go through the controls of `searchDefaultsLayout()` and check that every row at x 133 has a non-empty context equal to that of the row before it, and that `K_SOUNDCB` keeps its own. Whether the help viewer opens the topic from a focused beep box still has to be checked in the running dialog.

@@ -6,6 +6,9 @@
  * repeats the check box names, so a rename has to be made in both places.
  */
 #include "config/k_vorein_vo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -35,6 +38,7 @@
     rows::groupBox("K_SEARCH_GRP", 100, {6, 6, 114, 166}, 1420, "Search for", {.font = kFont1}),
     rows::groupBox("K_SEARCH_BEEP_GRP", 101, {126, 6, 94, 166}, 1421, "Beep", {.font = kFont1}),
     rows::checkBox("K_DXCC_SEARCH", 102, {13, 18, 100, 12}, 1141, "Search DXCC", {.style = gui::WS_TABSTOP, .font = kFont2, .textColor = kBlack, .tooltip = "Search for previous DXCCs", .helpContext = "DXCC Suche"}),
+    // The beep boxes name no help context here; kControlsWithHelp gives them their search box's.
     rows::checkBox("K_DXCC_TON", 103, {133, 18, 80, 12}, 1142, "Beep DXCC", {.style = gui::WS_TABSTOP, .font = kFont2, .textColor = kBlack, .tooltip = "Beep on new DXCC"}),
     rows::checkBox("K_WAE_SEARCH", 104, {13, 30, 100, 13}, 2505, "Search WAE", {.style = gui::WS_TABSTOP, .font = kFont2, .textColor = kBlack, .tooltip = "Search for previous WAE", .helpContext = "WAE Suche"}),
     rows::checkBox("K_WAE_TON", 105, {133, 30, 80, 13}, 2506, "Beep WAE", {.style = gui::WS_TABSTOP, .font = kFont2, .textColor = kBlack, .tooltip = "Beep on new WAE"}),
@@ -68,12 +72,26 @@
 };
 // clang-format on
 
+// The rows the dialog is built from: a beep box (x 133) without a help context takes that of its
+// search box, which has to stand directly before it in the table and at the same y.
+constexpr auto kControlsWithHelp = [] {
+  auto controls = std::to_array(kControls);
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    const gui::ControlSpec& search = controls[i - 1];
+    gui::ControlSpec& beep = controls[i];
+    if (beep.dlu.left == 133 && beep.dlu.top == search.dlu.top && beep.helpContext.empty()) {
+      beep.helpContext = search.helpContext;
+    }
+  }
+  return controls;
+}();
+
 constexpr gui::LayoutSpec kLayout{.name = "k_vorein_vo",
                                   .dlu = {318, 233},
                                   .textId = 1165,
                                   .caption = "Voreinstellung Suche",
                                   .font = {.face = "MS Shell Dlg", .points = 8},
-                                  .controls = kControls};
+                                  .controls = kControlsWithHelp};
 
 // Constructed at program start with the address of kLayout, which is constexpr and therefore
 // initialised earlier. If kLayout became an ordinary run-time object, the order of the two
